The tests of the tooltip that a uo_xpbutton adds on its own leave much of that behaviour open. They check the form of the button's tip for the balloon style alone, and they show a tool being renewed only after a change of Tag. Please also pin down that a button with the plain style gets a plain tip and keeps that form, that a resized button shows its tip over its new area, and that a button given another uo_tooltip adds its tool there. Repeated moves must not add further tools. Mistakes here would otherwise go unnoticed.

The button test as it stands sets Tag, iuo_tooltip and the balloon style, sends fifty moves, and checks the text, the balloon form and the tool count. It then changes Tag and checks that the new text appears. That covers one style and one reason for renewing the tool. The rest of what passes between a uo_xpbutton and its uo_tooltip is not checked there.

The style matters because the two classes number their styles differently. uo_xpbutton::plain_tip is 1, and so is uo_tooltip::balloon_style, while uo_tooltip::plain_style is 0. The button therefore has to translate its own constant. Suppose it passed ii_tipstyle on unchanged, and the tooltip object took any value other than 0 for a balloon. The balloon test would still pass with the value 2, while a button with plain_tip would get a balloon. Only a test that uses plain_tip and looks at the form of the resulting tip can catch this.

The same test can settle a second point. The tooltip object reads ii_tip_style once, when the first tool is added. So if the button later switches to balloon_tip and its Tag changes, the tool is renewed but the form must stay plain. I change Tag together with the style because a new text is what makes the button add a tool again. Without it, the check on the form would say little, as the object would not have been given anything new.

Size is the next gap. The button remembers three things about its last tool: the tooltip object, the text and the size. The size is there because a tool covers the control only as large as it was when the tool was added. The fixture makes the button 75 by 23. If the button grows to 120 pixels and does not renew its tool, a pointer at x = 100 lies outside the old area and no tip should come up. With the renewal, the tip appears. Nothing in the present button test resizes the button, so losing that comparison would go unnoticed there.

I choose x = 100 on purpose. A point such as {5, 5} lies inside both the old and the new area, so the tip would appear whether or not the tool was renewed. I also send one move before the resize, so that a tool for the smaller size really exists, and another move after the tip has appeared. The count must then be 2, one tool for each size. That rules out both a missing renewal and a button that adds a tool on every move after a resize.

The third remembered item is the tooltip object itself. When iuo_tooltip is pointed at a second object, the text and the size are the same as before, so only the comparison of the object can trigger a new tool. Here I check the counts and not the visible tip. Two objects can each have a bubble, and what the first one does with a pending tip when the button turns to the second is a separate question that this test should not decide. One move for the first object and two for the second must leave one tool in each.

Counting relies on what the file header already explains: of_addtool returns consecutive numbers starting at 0, so the number returned equals the count of tools added before. The existing tests obtain it by adding a tool to the window and comparing the result. With more tests needing this, I want it in the fixture under a name that says what is being asked. It has a side effect, because each question adds a tool itself, and the comment there has to say so, or a second question in the same test would look wrong.

The balloon test shows that effect. After fifty moves the answer is 1, as it is today. The question itself uses number 1, and the renewal after the change of Tag uses number 2, so asking again must give 3. Today the test ends with the text "保存并打印", which proves that the tip is new but not how many tools it took. The second count closes that gap and keeps both existing checks. The test with the short-lived object keeps its expected value of 0 and merely asks through the same helper.

The setup of a button with a tip also moves into the fixture, with the style as its argument, because four tests now need the same three assignments. I do not put it into SetUp, because a test that adds tools directly has no use for a button that adds its own. For the same reason the helper sends no pointer moves, so each test still shows which move causes which tool.

I considered checking the remembered state directly, but it is private to the button, and a test of it would break on any harmless rearrangement. The tip's text, its form and the number of tools are what a window can actually observe. No program code has to change: the new expectations follow from the documented behaviour of both classes. The header comment of the tests should also mention renewal, since that is now a good part of what they check.

@@ -1,7 +1,7 @@
 /*
  * Checks which text, shape and colour a uo_tooltip shows when a tool is added to it directly or by
- * a uo_xpbutton on its own. The numbers that of_addtool returns count the tools, which lets a test
- * tell how many the button has added.
+ * a uo_xpbutton on its own, and what makes the button add its tool again. The numbers that
+ * of_addtool returns count the tools, which lets a test tell how many the button has added.
  */
 #include "system/widgets/tooltip.h"
 
@@ -26,6 +26,16 @@
     // A balloon's mask leaves out its corner. An empty mask contains no point either, so a plain
     // tip passes as plain only if its mask covers the corner.
     static bool tip_is_balloon() { return !visible_tip()->mask().contains(QPoint(0, 0)); }
+
+    void give_the_button_a_tip(int style) {
+        button.Tag = "保存单据";
+        button.iuo_tooltip = &tips;
+        button.ii_tipstyle = style;
+    }
+
+    // How many tools the object has been given so far. Asking gives it one more, for the window,
+    // and the next answer includes that one.
+    int tools_added(uo_tooltip& object) { return object.of_addtool(&window, "窗口", 0); }
 
     // The window comes first so that it is destroyed last; by then the button has left it and is
     // not deleted by it.
@@ -61,18 +71,55 @@
 }
 
 TEST_F(TooltipControl, ButtonAddsOneToolAndRenewsItWhenItsTagChanges) {
-    button.Tag = "保存单据";
-    button.iuo_tooltip = &tips;
-    button.ii_tipstyle = uo_xpbutton::balloon_tip;
+    give_the_button_a_tip(uo_xpbutton::balloon_tip);
     for (int x = 0; x < 50; ++x) move_pointer(button, {x, 5});
     ASSERT_EQ(awaited_tip(), "保存单据");
     EXPECT_TRUE(tip_is_balloon());
     // Fifty moves have used number 0 only.
-    EXPECT_EQ(tips.of_addtool(&window, "窗口", 0), 1);
+    EXPECT_EQ(tools_added(tips), 1);
 
     button.Tag = "保存并打印";
     move_pointer(button, {5, 5});
     EXPECT_EQ(awaited_tip(), "保存并打印");
+    // The window's tool was number 1 and the renewed one is number 2.
+    EXPECT_EQ(tools_added(tips), 3);
+}
+
+TEST_F(TooltipControl, ButtonKeepsThePlainFormThatItAskedForFirst) {
+    // plain_tip has the value of uo_tooltip::balloon_style, so the button has to translate it.
+    give_the_button_a_tip(uo_xpbutton::plain_tip);
+    move_pointer(button, {5, 5});
+    ASSERT_EQ(awaited_tip(), "保存单据");
+    EXPECT_FALSE(tip_is_balloon());
+
+    button.ii_tipstyle = uo_xpbutton::balloon_tip;
+    button.Tag = "保存并打印";
+    move_pointer(button, {6, 5});
+    ASSERT_EQ(awaited_tip(), "保存并打印");
+    EXPECT_FALSE(tip_is_balloon());
+}
+
+TEST_F(TooltipControl, ButtonRenewsItsToolWhenItIsResized) {
+    give_the_button_a_tip(uo_xpbutton::plain_tip);
+    move_pointer(button, {5, 5});
+    button.resize(120, 23);
+    // The first tool covers 75 pixels only and does not reach this far.
+    move_pointer(button, {100, 5});
+    EXPECT_EQ(awaited_tip(), "保存单据");
+    move_pointer(button, {101, 5});
+    // One for each size.
+    EXPECT_EQ(tools_added(tips), 2);
+}
+
+TEST_F(TooltipControl, ButtonAddsItsToolToAnotherObjectThatItIsGiven) {
+    uo_tooltip other_tips;
+    give_the_button_a_tip(uo_xpbutton::plain_tip);
+    move_pointer(button, {5, 5});
+    button.iuo_tooltip = &other_tips;
+    move_pointer(button, {6, 5});
+    move_pointer(button, {7, 5});
+    EXPECT_EQ(tools_added(tips), 1);
+    EXPECT_EQ(tools_added(other_tips), 1);
 }
 
 TEST_F(TooltipControl, ButtonShowsNoTipWithoutAStyleOrOnceTheObjectIsGone) {
@@ -81,7 +128,7 @@
     button.iuo_tooltip = short_lived.get();
     move_pointer(button, {5, 5});
     // Number 0 is still free, so the button has added nothing.
-    EXPECT_EQ(short_lived->of_addtool(&window, "窗口", 0), 0);
+    EXPECT_EQ(tools_added(*short_lived), 0);
 
     // The button still refers to the object here, and the next move must notice that it is gone.
     short_lived.reset();
